When a check in the window layout tests fails, the output rarely says why. A failed write or read shows only that ok() was false, layouts that differ appear as raw bytes, and a failing row of the damaged-input table is known only by its short label. A failure that shows up only on a build machine is then hard to diagnose without a debugger. The failure output should give the reason for a reported problem, show in readable form the layouts that were read, and include the input of the failing table row. What the tests check must stay the same.

These tests decide correctly between pass and fail, but they explain little when they fail. ASSERT_TRUE(write_window_layouts(file, sample()).ok()) throws the Result away after asking it one yes-or-no question. The reads keep their Result in problem, yet the checks look only at problem.ok(). A Result carries a reason in words and, where known, a file and an element, and its message() joins these into one line. All of that is already available at the point of failure and simply isn't printed.

The second gap is the comparison of whole layouts. EXPECT_EQ(read.layouts, sample()) compares two WindowLayouts structs, which have an operator== but no printer that I know of. GoogleTest falls back to a byte dump for such a type, and here the bytes are mostly the internals of a std::map. They contain pointers and a count, so a lost list or a changed coordinate can't be found in them.

I want a small text rendering of the layouts, local to this test. The obvious shortcut is to stream window_layouts_xml(read.layouts), but that function is part of what the round trip exercises. If it dropped empty lists, for example, its output for the expected and the actual layouts would look the same while EXPECT_EQ reported a difference. A rendering that walks the structs directly doesn't share such a fault.

The other candidate is a PrintTo overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in kestrion rather than in the unnamed namespace. Another test that prints the same type without that overload, or with its own, would then instantiate the same GoogleTest printer with a different meaning in the same program. Plain describe overloads in the unnamed namespace avoid that. The cost is that the byte dump still appears, with the readable text after it.

The rendering has to keep apart states that are easy to confuse. The catalog window in sample() has no geometry and one empty list, ASG_IODD_Cat. Today a mismatch involving it is just bytes. With describe it becomes a line reading "FIOLink_IODD_Catalog": no geometry, followed by an indented line with "ASG_IODD_Cat": and no numbers after the colon. If the list were lost on reading, that second line would be missing, so an empty list and an absent one look different. The round-trip check prints both the expected and the read layouts, so the two can be compared directly.

For a read, problem and layouts belong together, so one overload takes the whole WindowLayoutsRead and gives the problem first. When an expectation about the number of windows fails, the usual next question is whether the parser refused the input or dropped a window quietly. The text answers it by starting with either "no problem" or "problem: " and the message, followed by the window count and the windows.

The table loop needs the input as well. SCOPED_TRACE(c.what) gives only the label, so the reader must look up the row in the source. The last row has a second window named W with geometry 1 2 3 x and expects one window and no problem. Suppose the parser wrongly let that second entry replace the first and left it without geometry. Now the output is the label and a geometry that isn't the expected one. With the new lines the trace also carries the XML, and the description says "no problem; 1 window(s)" and then "W": no geometry, which points straight at the replacement.

The XML can't go into the trace unprocessed, because the table also has binary input, with a zero byte and bytes that aren't valid UTF-8. ::testing::PrintToString quotes and escapes a std::string, so those bytes stay readable and don't cut the output short. The trace text is built for each row even when the row passes, but the inputs are short strings, so this costs next to nothing. The streamed descriptions are evaluated only when their check fails.

The check of the lists gets the same treatment for the presence of W, for the unset geometry and for maximized. The expected state of that window renders as "W": no geometry, maximized, with "b": 3 4 below it. I leave the comparison of w.sizes alone, since GoogleTest already prints a map of strings to integer vectors legibly. The missing, folder and oversized reads also get descriptions: an unexpected problem on the missing file then states its reason, and an oversized file that was accepted shows what came out of it.

No expectation changes its condition or its expected value, and every ASSERT stays an ASSERT, so each test passes or fails exactly as before. The write result moves into a named variable only so that its message can be printed. I see no need for a test of describe itself, because no check depends on its text. What is worth doing once by hand is to alter an expected value temporarily and read the output.

@@ -29,6 +29,34 @@
     return layouts;
 }
 
+std::string describe(const WindowRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// The layouts as text for failure messages. GoogleTest shows these structs as raw bytes, and
+// window_layouts_xml is itself under test here, so a fault in it could hide the difference.
+std::string describe(const WindowLayouts& layouts) {
+    std::string text = std::to_string(layouts.windows.size()) + " window(s)";
+    for (const auto& [name, window] : layouts.windows) {
+        text += "\n  \"" + name + "\": ";
+        text += window.geometry ? describe(*window.geometry) : "no geometry";
+        if (window.maximized) text += ", maximized";
+        for (const auto& [list, values] : window.sizes) {
+            text += "\n    \"" + list + "\":";
+            for (const int value : values)
+                text += " " + std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// What a read gave: its problem first, then its layouts.
+std::string describe(const WindowLayoutsRead& read) {
+    return (read.problem.ok() ? "no problem" : "problem: " + read.problem.message()) + "; " +
+           describe(read.layouts);
+}
+
 } // namespace
 
 TEST(WindowLayouts, WrittenFileReadsBackEqualAndReplacesTheOldOne) {
@@ -36,10 +64,12 @@
     const auto file = dir.path() / "Kestrion_Layout.xml";
     dir.write("Kestrion_Layout.xml", "old");
     // The file already holds 'old', so the write must replace it rather than fail.
-    ASSERT_TRUE(write_window_layouts(file, sample()).ok());
+    const Result written = write_window_layouts(file, sample());
+    ASSERT_TRUE(written.ok()) << written.message();
     const WindowLayoutsRead read = read_window_layouts(file);
-    EXPECT_TRUE(read.problem.ok());
-    EXPECT_EQ(read.layouts, sample());
+    EXPECT_TRUE(read.problem.ok()) << describe(read);
+    EXPECT_EQ(read.layouts, sample())
+        << "expected: " << describe(sample()) << "\nread: " << describe(read);
     // The bytes on disk equal window_layouts_xml's text exactly, so writing adds nothing of its
     // own.
     EXPECT_EQ(dir.read("Kestrion_Layout.xml"), window_layouts_xml(sample()));
@@ -84,13 +114,15 @@
          "<r>" + good + "<window name=\"W\"><geometry>1 2 3 x</geometry></window></r>", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // PrintToString escapes the input, which is not always printable text.
+        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.xml));
         const WindowLayoutsRead read = parse_window_layouts(c.xml);
-        EXPECT_EQ(read.layouts.windows.size(), c.windows);
-        EXPECT_EQ(read.problem.ok(), !c.problem);
+        EXPECT_EQ(read.layouts.windows.size(), c.windows) << describe(read);
+        EXPECT_EQ(read.problem.ok(), !c.problem) << describe(read);
         if (c.windows == 1) {
-            ASSERT_TRUE(read.layouts.windows.contains("W"));
-            EXPECT_EQ(read.layouts.windows.at("W").geometry, (WindowRect{10, 20, 300, 200}));
+            ASSERT_TRUE(read.layouts.windows.contains("W")) << describe(read);
+            EXPECT_EQ(read.layouts.windows.at("W").geometry, (WindowRect{10, 20, 300, 200}))
+                << describe(read);
         }
     }
 
@@ -102,10 +134,10 @@
     // For the lists, a negative number drops 'a', child elements drop 'c', and a list without a
     // name goes. A line break separates numbers like a blank does, and of the two 'b' lists the
     // first is kept. With no geometry element, geometry stays unset.
-    ASSERT_TRUE(lists.layouts.windows.contains("W"));
+    ASSERT_TRUE(lists.layouts.windows.contains("W")) << describe(lists);
     const WindowLayout& w = lists.layouts.windows.at("W");
-    EXPECT_FALSE(w.geometry.has_value());
-    EXPECT_TRUE(w.maximized);
+    EXPECT_FALSE(w.geometry.has_value()) << describe(lists);
+    EXPECT_TRUE(w.maximized) << describe(lists);
     EXPECT_EQ(w.sizes, (std::map<std::string, std::vector<int>>{{"b", {3, 4}}}));
 }
 
@@ -114,12 +146,12 @@
 TEST(WindowLayouts, MissingUnreadableAndOversizedFilesGiveNoLayouts) {
     TempDir dir;
     const WindowLayoutsRead missing = read_window_layouts(dir.path() / "none.xml");
-    EXPECT_TRUE(missing.layouts.windows.empty());
-    EXPECT_TRUE(missing.problem.ok());
+    EXPECT_TRUE(missing.layouts.windows.empty()) << describe(missing);
+    EXPECT_TRUE(missing.problem.ok()) << describe(missing);
 
     const WindowLayoutsRead folder = read_window_layouts(dir.path());
-    EXPECT_TRUE(folder.layouts.windows.empty());
-    EXPECT_FALSE(folder.problem.ok());
+    EXPECT_TRUE(folder.layouts.windows.empty()) << describe(folder);
+    EXPECT_FALSE(folder.problem.ok()) << describe(folder);
 
     std::string big = "<r>";
     // Whole windows are appended until the text passes Max_Layout_File_Size. The file stays
@@ -127,8 +159,8 @@
     while (big.size() <= Max_Layout_File_Size)
         big += "<window name=\"W\"><geometry>1 2 3 4</geometry></window>";
     const WindowLayoutsRead large = read_window_layouts(dir.write("big.xml", big + "</r>"));
-    EXPECT_TRUE(large.layouts.windows.empty());
-    EXPECT_FALSE(large.problem.ok());
+    EXPECT_TRUE(large.layouts.windows.empty()) << describe(large);
+    EXPECT_FALSE(large.problem.ok()) << describe(large);
 }
 
 } // namespace kestrion
